The mouse tests in the input suite cannot tell one window's client area from another's. In the capture test both windows open at the same place, so a move converted with the wrong window's origin would still pass, although the comment claims the point is in the first window's coordinates. Right-button messages, buttons under capture, delivery after the capture passes on or ends, and points in a window that has moved are not checked either. Please cover these cases, so that a mistake in routing or converting mouse input shows up here. Keep the existing checks.

The weakness I start from is in the capture test. It makes `first` and `second` with the same `MakeWindow("K2Capture")` call, and that helper creates every window at `CW_USEDEFAULT`, which the core places at (100, 100). With the fixed frame of 6 by 46, both windows therefore have the client origin (106, 146). The comment says that the captured move arrives in `first`'s client coordinates, but the numbers cannot show whose coordinates they are.

A worked example makes this plain. The test posts a move to `second` at the screen point (50, 50) while `first` holds the capture. Converted with `first`'s origin, the point is (50 - 106, 50 - 146), which is (-56, -96). Converted with `second`'s origin it is also (-56, -96) today. If the core redirected the message to `first` but converted the point for the window it was sent to, the check on `lParam` would still pass.

The remedy is to give the two windows different places. If `second` has its outer corner at (300, 200), its client origin is (306, 246). The same move still has to arrive as (-56, -96), because `first` has not moved, while the wrong conversion would now give (-256, -196). The existing expected value stays as it is and becomes meaningful.

`MakeWindow` has no position parameter, and it lives in a fixture that other platform tests probably use too, so I leave it alone. Instead I turn the `InputTest` alias into a small class derived from `PlatformTest` and put a positioned variant there. It calls `MakeWindow` and then `core::WindowMovedByUser`, which takes the new outer top-left corner. The suite keeps its name, and the recording procedure works as before, since it reaches the fixture through the static `current` pointer of the base class.

I also want a compact way to state where a mouse message went. A helper that runs several `EXPECT_EQ` checks itself would report its own line on a failure, which is awkward when one test uses it several times. I prefer a `std::tuple` of window, message, client x and client y that the test compares with a single `EXPECT_EQ`. The failure then points at the calling line, and both coordinates are printed as signed numbers instead of a packed `lParam`. This needs the `<tuple>` header.

Several of the new cases follow one pattern: clear the record, post one move, pump, and look at the single message that arrived. I put that into one helper which returns the tuple. If anything other than exactly one message arrives, it returns an empty tuple, whose message is 0. That can never equal an expected `WM_MOUSEMOVE`, so a lost or doubled move fails. Pumping after every move also means that the tests do not depend on how the queue treats several waiting moves.

The test of ordinary messages has a similar blind spot. It checks the order of the four messages and their points, but not which window received them, and only one window exists there. I add a second window of the same class at (300, 200) before the record is cleared, and I check that all four recorded messages name `window`. The points and key bits that are already expected do not change, because `window` itself stays at its default place.

That test also posts only the left button. The header gives the right button its own pair of messages and its own `MK_RBUTTON` bit, so I add a short test for it. A press at the screen point (116, 166) has to arrive as `WM_RBUTTONDOWN` at (10, 20) with `wParam` equal to `MK_RBUTTON`. The release at (121, 171) has to arrive at (15, 25) with `wParam` equal to 0, because no button and no Control key is down by then. This mirrors what the left button already shows, where the press carries `MK_LBUTTON` and the release does not.

A window that moves deserves its own test, since a stale origin would go unnoticed while every window stays where it was created. For the screen point (316, 266), `ScreenToClient` has to give (210, 120) while the window is at (100, 100). After the window moves to (300, 200) the same call has to give (10, 20), and `ClientToScreen` has to lead back to (316, 266). A mouse move to that point has to carry (10, 20) as well, so the direct call and the posted message are held to the same origin.

In the capture test I add a button pair after the first move. With `first` still holding the capture, a press sent to `second` at (400, 300) has to reach `first` at (294, 154), and a release at (410, 305) has to reach it at (304, 159). With `second`'s origin the press would be at (94, 54), so a wrong conversion shows here too. The header says that points are converted for the capturing window and makes no distinction between moves and buttons. I leave the wheel under capture out, because its screen coordinates would say nothing about conversion. I also check that `core::CaptureWindow()` names `first` once `SetCapture` has returned.

When the capture passes to `second`, the direction turns round. A move sent to `first` at (60, 70) has to arrive at `second` as (-246, -176). This proves that the redirect follows the current holder and is not tied to the window that first took the capture. After the release, each window has to get its own moves again: (116, 166) sent to `first` and (316, 266) sent to `second` both arrive as (10, 20), each in its own window.

One existing check needs company because of this. After `ReleaseCapture` the test looks only at the window of the last recorded message and expects `second`. With the added move, the last message before the release already belongs to `second`, so that check alone would pass even if no notice were sent. I therefore also check that the last message is `WM_CAPTURECHANGED`, which is what the comment beside it already promises.

What has to be pinned down is routing and conversion, and each new expectation follows from the window positions, the frame metrics and the behaviour that the header documents. I do not pin the `wParam` of a move while a button is held, since the present checks say nothing about it and it is a separate question. The key state tests have no part in this and stay as they are. Nothing outside the tests changes, and every existing check remains with its present value.

@@ -1,9 +1,36 @@
-// Key state bits, the Control keys, mouse messages and capture.
+// Key state bits, the Control keys, mouse messages, client points and capture.
 #include "tests/platform/platform_fixture.h"
 
+#include <tuple>
+
 namespace {
 
-using InputTest = PlatformTest;
+class InputTest : public PlatformTest {
+public:
+    // Where a mouse message arrived: the window, the message and the client point.
+    using Delivery = std::tuple<HWND, UINT, int, int>;
+
+    static Delivery DeliveryOf(const Received& r) {
+        return Delivery(r.window, r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    }
+
+    // A shown window with its outer top-left corner at (x, y), so that its client origin differs
+    // from that of a window at the default place.
+    HWND MakeWindowAt(const char* className, int x, int y) {
+        HWND window = MakeWindow(className);
+        core::WindowMovedByUser(window, x, y);
+        return window;
+    }
+
+    // Posts one move to the window and dispatches it; an empty Delivery unless exactly one
+    // message arrived.
+    Delivery MoveOver(HWND window, POINT screen) {
+        received.clear();
+        core::PostMouseMove(window, screen);
+        core::PumpModal();
+        return received.size() == 1 ? DeliveryOf(received[0]) : Delivery{};
+    }
+};
 
 // Virtual-key codes of letters equal their upper-case character codes; 0x5A is Z.
 constexpr int kZ = 0x5A;
@@ -62,6 +89,7 @@
 TEST_F(InputTest, MouseMessagesCarryClientPointsAndTheWheelScreenPoints) {
     RegisterRecordingClass("K2Mouse");
     HWND window = MakeWindow("K2Mouse");  // at (100, 100): client origin (106, 146)
+    MakeWindowAt("K2Mouse", 300, 200);    // a bystander, which gets none of the messages
     core::PumpModal();
     received.clear();
 
@@ -74,6 +102,7 @@
     core::PumpModal();
 
     ASSERT_EQ(MessagesOnly(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+    for (const Received& r : received) EXPECT_EQ(r.window, window);
     EXPECT_EQ(received[0].lParam, MAKELPARAM(10, 20));
     // MK_CONTROL comes from the left Control pressed before the click; MK_LBUTTON only while the
     // button is held.
@@ -92,29 +121,85 @@
     EXPECT_EQ(cursor.y, 400);
 }
 
+TEST_F(InputTest, RightButtonHasItsOwnMessagesAndKeyBit) {
+    RegisterRecordingClass("K2Right");
+    HWND window = MakeWindow("K2Right");
+    core::PumpModal();
+    received.clear();
+
+    core::PostMouseButton(window, WM_RBUTTONDOWN, POINT{116, 166});
+    core::PostMouseButton(window, WM_RBUTTONUP, POINT{121, 171});
+    core::PumpModal();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(DeliveryOf(received[0]), Delivery(window, WM_RBUTTONDOWN, 10, 20));
+    EXPECT_EQ(received[0].wParam, MK_RBUTTON);
+    EXPECT_EQ(DeliveryOf(received[1]), Delivery(window, WM_RBUTTONUP, 15, 25));
+    EXPECT_EQ(received[1].wParam, 0u);  // no button and no Control key is down any more
+}
+
+TEST_F(InputTest, ClientPointsFollowAMovedWindow) {
+    RegisterRecordingClass("K2Moved");
+    HWND window = MakeWindow("K2Moved");
+    core::PumpModal();
+    POINT point{316, 266};
+    EXPECT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, 210);
+    EXPECT_EQ(point.y, 120);
+
+    core::WindowMovedByUser(window, 300, 200);  // client origin now (306, 246)
+    core::PumpModal();
+    point = POINT{316, 266};
+    EXPECT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 20);
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    EXPECT_EQ(point.x, 316);
+    EXPECT_EQ(point.y, 266);
+    // Posted messages use the new origin too.
+    EXPECT_EQ(MoveOver(window, POINT{316, 266}), Delivery(window, WM_MOUSEMOVE, 10, 20));
+}
+
 TEST_F(InputTest, CaptureRedirectsMouseInputAndReportsTheLoss) {
     RegisterRecordingClass("K2Capture");
     HWND first = MakeWindow("K2Capture");
-    HWND second = MakeWindow("K2Capture");
+    HWND second = MakeWindowAt("K2Capture", 300, 200);  // client origin (306, 246)
     core::PumpModal();
     EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(core::CaptureWindow(), first);
     received.clear();
     // Sent to second but delivered to first, in first's client coordinates: 50 - 106 = -56 and 50
-    // - 146 = -96.
+    // - 146 = -96. Second's origin would give (-256, -196).
     core::PostMouseMove(second, POINT{50, 50});
     core::PumpModal();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].window, first);
     EXPECT_EQ(received[0].lParam, MAKELPARAM(-56, -96));  // beyond the client's top-left corner
+
+    // Buttons are redirected and converted like moves.
+    received.clear();
+    core::PostMouseButton(second, WM_LBUTTONDOWN, POINT{400, 300});
+    core::PostMouseButton(second, WM_LBUTTONUP, POINT{410, 305});
+    core::PumpModal();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(DeliveryOf(received[0]), Delivery(first, WM_LBUTTONDOWN, 294, 154));
+    EXPECT_EQ(DeliveryOf(received[1]), Delivery(first, WM_LBUTTONUP, 304, 159));
 
     // WM_CAPTURECHANGED reaches first during SetCapture, with no pumping.
     EXPECT_EQ(SetCapture(second), first);
     EXPECT_EQ(received.back().message, WM_CAPTURECHANGED);
     EXPECT_EQ(received.back().window, first);
+    // Now second takes what is sent to first: 60 - 306 = -246 and 70 - 246 = -176.
+    EXPECT_EQ(MoveOver(first, POINT{60, 70}), Delivery(second, WM_MOUSEMOVE, -246, -176));
     // Releasing sends the same notice to second, the window that held the capture.
     EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(received.back().message, WM_CAPTURECHANGED);
     EXPECT_EQ(received.back().window, second);
     EXPECT_EQ(core::CaptureWindow(), nullptr);
+
+    // Without a capture each window gets its own moves again.
+    EXPECT_EQ(MoveOver(first, POINT{116, 166}), Delivery(first, WM_MOUSEMOVE, 10, 20));
+    EXPECT_EQ(MoveOver(second, POINT{316, 266}), Delivery(second, WM_MOUSEMOVE, 10, 20));
 }
 
 }  // namespace
